Overlapping log captures only work when they are destroyed newest first. If an older one goes first, its removal takes a newer private capture's folder with it, and the newer one later sets the temp variable to a folder that no longer exists. Two captures on the same directory also break: destroying the older one stops redirection for the newer. Captures should be destroyable in any order. A surviving capture must keep its folder and its log, and the variable must end at its value from before the captures. A private folder created during another private capture should therefore sit beside that capture's folder, not inside it.

The file comment states the limitation openly: overlapping captures must be destroyed newest first. Nothing enforces that, and C++ makes it easy to break without noticing. Replacing one owner with a freshly built one constructs the new object before the old one is destroyed, so the older capture goes first. The simulated host reaches its capture through `impl_->log`, so the order probably follows the lifetimes of the hosts, which a test author does not think of as a stack. I want to remove the restriction instead of repeating it.

There are two separate causes. The first is where a private folder goes. The constructor builds its template from `temp_base()`, which reads the same variable that an active capture has already redirected. A second private capture is therefore created inside the first one's folder, and deleting the first folder deletes the second as well.

The second cause is the saved value. Each capture remembers in `previous_` what it found, and for an overlapping capture that is the older capture's directory. The destructor only restores when the variable still equals its own `directory_`. An older capture that goes first therefore does nothing to the variable, and the newer one later puts back a directory whose owner is already gone.

Take `TMPDIR=/tmp`, a private capture A at `/tmp/korvane-sim-aaaaaa`, and then a private capture B. Today B lands at `/tmp/korvane-sim-aaaaaa/korvane-sim-bbbbbb`. Destroying A leaves the variable alone, because it names B's folder, but the removal of A's folder takes B's with it, so B has nowhere to receive its log. Destroying B then sets `TMPDIR` to `/tmp/korvane-sim-aaaaaa`, which no longer exists. The next private capture tries to create its folder under that path and fails with the "cannot create a log directory from" error, far from the real cause.

Under the new behaviour B is created at `/tmp/korvane-sim-bbbbbb`. When A is destroyed, B still has `/tmp/korvane-sim-aaaaaa` in `previous_`, so A replaces that with its own saved `/tmp`. B's folder is untouched, and destroying B sets `TMPDIR` back to `/tmp`. If the variable was unset before A, then A's `had_previous_` is false, that flag is passed on as well, and B ends up removing the variable instead of setting it to an empty string.

This amounts to unlinking a node from a chain, so a capture needs to find the ones created after it. I keep a list of the live captures in creation order, private to this source file. The existing members already hold everything else that is needed, so the class declaration stays as it is. The constructor and destructor may read and write another instance's private members, which is why the logic lives in them and not in a free helper function.

A simpler idea is to restore the variable only if the saved directory still exists. That hides the symptom at best: it has no better value to offer when the directory is gone, and it is wrong for a capture on a caller's directory, which is kept and would still exist after everything is over. Remembering one original value when the first capture starts is not enough either, because a test may change the variable between two captures, and the newer capture should put that changed value back.

For that reason the hand-over only happens when the newer capture's `previous_` equals the `directory_` of the one being destroyed. If somebody set the variable to another path in between, the newer capture found that path and still restores it. The check that the variable currently equals `directory_` stays too, so a value set by hand after the last capture is still respected.

Two captures on one directory need extra care. With `TMPDIR=/tmp` and both captures opened on `logs`, destroying the older one today sees `logs` in the variable, takes it for its own and sets `/tmp`, so the newer capture silently stops receiving the log. In the new destructor the newer capture is the `heir`: it receives `/tmp` as its saved value and the variable stays at `logs` until it is destroyed as well. The search stops at the heir, because any later capture that found `logs` found a directory that the heir still uses, and its saved value remains right.

The same situation can arise with a private folder, when somebody passes one capture's `directory()` to a second capture. Deleting the folder with the first capture would pull it away from the second. I pass `owned_` to the heir instead, so the folder is removed with the last capture that uses it. If the second capture is destroyed first, it owns nothing, and the first one removes the folder as it does now.

To place a new private folder I compare the base with the folders of live captures that own theirs, and on a match I cut the base at its last slash. The template always joins the base and the folder name with `/`, on Windows too, so the cut gives exactly the base which that capture used. Only owned folders count: a caller's directory is kept when its capture goes, so a private folder inside it is not at risk, and it stays where it is placed today.

The list itself must not introduce a lifetime problem. A capture held by a static smart pointer can be destroyed after a function-local static vector that was constructed later, and its destructor would then use a dead vector. I allocate the vector once and never free it. The capture is added before the variable is changed, so an allocation failure at that point leaves the variable as it was. I add no lock, since these captures already modify the process environment without one and are not meant to be created from several threads at once.

Callers will notice two things. A private folder created during another private capture is now its sibling, and after out-of-order destruction the variable gets the value the older capture had found. `path()` and `lines()`, which the host forwards, need no change, because each capture still has one fixed `directory_`. The file comment has to change, since its last sentence would otherwise demand an order that no longer matters.

A test should create two private captures, check that neither directory contains the other, destroy the older one, write a line to the newer one's `path()` and read it back through `lines()`. After the second destruction the variable must have its initial value, both when it was set and when it was unset. Further cases should cover two captures on one caller directory with the older destroyed first, three captures with the middle one destroyed first, and a value set by hand between two captures. Newest-first destruction deserves a check as well, because that order must keep restoring each value step by step.

@@ -1,14 +1,18 @@
 /*
  * Redirects the process's temp variable to a log directory for the lifetime of a LogCapture and
  * reads the log file found there. The constructor settles the directory first, then saves the old
- * variable and sets the new one; the destructor undoes this in turn. Because temp_base reads the
- * same variable, a private capture made while another is active gets its folder inside the
- * other's, so overlapping captures must be destroyed newest first.
+ * variable and sets the new one; the destructor undoes this in turn.
+ *
+ * Captures may overlap and be destroyed in any order. A private capture made while another private
+ * one is active gets its folder beside the other's, not inside it. A capture that is destroyed
+ * before a newer one hands over the value it saved, so the variable never returns to the directory
+ * of a capture that is gone.
  */
 #include "sim/log_capture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +75,13 @@
 }
 #endif
 
+// The captures alive in this process, oldest first. The vector is never freed: a capture held by a
+// static object may be destroyed after the function's own statics would be.
+std::vector<LogCapture*>& live_captures() {
+    static auto* captures = new std::vector<LogCapture*>;
+    return *captures;
+}
+
 std::string temp_base() {
     const char* tmp = std::getenv(kTempVariable);
     // A variable that is set but empty counts as unset.
@@ -84,7 +95,18 @@
 
 LogCapture::LogCapture(const std::string& directory) {
     if (directory.empty()) {
-        std::string templ = temp_base() + "/korvane-sim-XXXXXX";
+        std::string base = temp_base();
+        // The variable may name the folder of a live private capture, which is deleted with that
+        // capture. The new folder goes beside it instead.
+        for (const LogCapture* other : live_captures()) {
+            if (other->owned_ && other->directory_ == base) {
+                // The template below joins with '/' on every platform, so the last one ends the
+                // base that the other capture used.
+                base.resize(base.rfind('/'));
+                break;
+            }
+        }
+        std::string templ = base + "/korvane-sim-XXXXXX";
         if (!make_unique_directory(templ)) {
             throw Error("cannot create a log directory from " + templ + ": " +
                         std::strerror(errno));
@@ -105,19 +127,46 @@
         had_previous_ = true;
         previous_ = prev;
     }
+    // Listed before the variable changes, so that a failure to grow the list leaves the variable
+    // as it was.
+    live_captures().push_back(this);
     set_variable(kTempVariable, directory_);
 }
 
 LogCapture::~LogCapture() {
+    std::vector<LogCapture*>& captures = live_captures();
+    const auto self = std::find(captures.begin(), captures.end(), this);
+    // The next newer capture on the same directory, if there is one. It still needs the variable
+    // and the folder as they are.
+    LogCapture* heir = nullptr;
+    for (auto it = self + 1; it != captures.end(); ++it) {
+        LogCapture* newer = *it;
+        // A newer capture that found this directory in the variable would put it back later. It
+        // gets the value saved here instead; any other value it found is left alone.
+        if (newer->previous_ == directory_) {
+            newer->had_previous_ = had_previous_;
+            newer->previous_ = previous_;
+        }
+        // Captures after the heir found the heir's directory, which stays in use.
+        if (newer->directory_ == directory_) {
+            heir = newer;
+            break;
+        }
+    }
+    captures.erase(self);
+
     const char* now = std::getenv(kTempVariable);
-    if (now != nullptr && directory_ == now) {
+    if (heir == nullptr && now != nullptr && directory_ == now) {
         if (had_previous_) {
             set_variable(kTempVariable, previous_);
         } else {
             unset_variable(kTempVariable);
         }
     }
-    if (owned_) {
+    if (owned_ && heir != nullptr) {
+        // The folder is removed with the last capture that uses it.
+        heir->owned_ = true;
+    } else if (owned_) {
         // The error_code overload reports a failed removal here instead of throwing from the
         // destructor; the result is ignored.
         std::error_code ec;
